The course editor's number fields are spelled out separately where the empty editor is filled and where a stored hole is shown. For the 18 range fields, the link between control and record value is only a matching position in two parallel arrays, so one slip shows a value in the wrong field without any compile error. The title controls and the preview strip are also listed twice, once for each place that switches them. Please have each of these sets stated in one place, with every hole field paired directly with its record value. What the player sees must not change.

Two functions need to know the number fields of a hole. ImgeditClick fills them with starting values when the editor opens, and changeEditHole fills them from the edited course record when another hole comes up. Each function names all 25 per-hole controls itself, from ezen through e18. A new or renamed field therefore has to be handled twice, and nothing in the code connects the two lists.

The weaker of the two is changeEditHole. It writes the length, par, green, wind and slope with one statement each, and then builds two arrays of 18 for the ranges. The array ranges holds pointers to the record arrays, and fields holds the controls. The loop joins them by index, so the fact that e13 shows editBunker1From exists only because both stand at index 12 of their arrays.

The compiler cannot help with that pairing. All the range arrays have the type Arr<int16_t, 1, 6> and all the controls are TEdit pointers, so two swapped entries compile cleanly. An array with one initializer too few compiles as well, because the last element simply becomes a null pointer that the loop then dereferences. A swap is worse in practice, since changeEditHole ends with kakunin, which repairs the fields into the record. A value shown in the wrong field would probably be stored there too.

The same duplication affects two smaller sets. The seven title controls are hidden in one loop when the editor opens, and toji4Click shows them again in seven separate statements. The preview strip, which is arfairr1, the bars 10 to 18 of mapBars and argreenn, is hidden by the same three lines in changeEditHole and in toji4Click.

I want one table with an entry per hole field. Each entry holds the control, a way to read its value for a given hole, and the text the empty editor shows. Both functions then become a loop over that table, and the pairing of control and record value is written inside a single entry. The table puts From beside To on one line, so a wrong pairing stands out when somebody reads it.

The controls are members of the form, so the table has to refer to them without a form object at hand. A pointer to member of type TEdit* TForm1::* does this and lets the table be constexpr at namespace scope. The alternative is to build a local array of control pointers in each function, but that brings back the second list. A new member function on the form would require changing the class declaration, which this job does not need.

Reading the record value needs a little more care, because the arrays do not all have the same element type. The ranges are int16_t, while wind and slope are stored in single signed bytes. One pointer-to-member type in the table therefore cannot cover them all. I use a small function template with the member pointer as an auto template parameter, and each instantiation returns int. The headers already rely on C++17, with inline constexpr variables and static_assert without a message, so auto template parameters are available.

Returning int does not alter the text. QString::number already receives these narrow integers promoted to int, so a wind value of -3 is formatted as "-3" before and after. The index passes through the checked operator[] of Arr as it does now, so the assertion on the hole number still applies.

The field epts stays outside the table. It shows editPoints, which is one value for the whole course and has no hole index. Giving it an entry would need a reader that ignores its hole argument, and that would blur what the table means. Both functions keep their own epts statement just before the loop, so it is still filled first.

Take hole 2 with editLength[2] at 350, editWindFrom[2] at -3 and editBunker1From[2] at 120. Today ezen gets "350" from its own statement, ewnda gets "-3" from another, and e13 gets "120" because index 12 lines up in both arrays. With the table, the entry for ezen reads editLength, the entry for ewnda reads editWindFrom and the entry for e13 reads editBunker1From, so the three texts are the same. If somebody swapped two entries of ranges today, e13 could show the end of the bunker instead of its start, with no visible cause in the loop.

Opening the editor is the other example. Now ezen, epar and egrn get "100", "2" and "3", and the remaining 22 per-hole fields get "0" from the loop. In the table those three carry their own starting text and the others fall back to a default of "0", so the empty editor looks the same. The table also follows the order in which both functions fill the controls today. That matters because a TEdit runs OnChange on program changes as well, and any handler still sees the fields change in the same sequence.

For the title controls I use one helper that takes the form and a flag, and calls SetVisible on all seven. Hide and Show are only SetVisible with false and true, so the effect on each control is identical. One order does change in toji4Click: title and title2 now become visible after Imgstart and Imgedit have their pictures set, not before. No message pumping happens between those statements, so the player cannot see a difference, and the two images still get their pictures before they are shown. The preview strip gets a helper that only hides, because neither place here shows it.

I leave the hiding of confirm, btload and btsave in toji4Click as it is. There confirm is also disabled while btload is only hidden, so these controls do not form a set with one common switch. A helper would have to carry those differences, and the plain statements say them more clearly. The clearing of the record stays untouched too, since it has nothing to do with which controls belong together.

A test should store a different number in each per-hole array of one hole, call changeEditHole, and check that every control shows its own number. The numbers have to be ones that kakunin accepts, because it runs at the end and may repair the fields. A second check should open the editor and compare all the starting texts, and a third should open and leave it and confirm that the seven title controls are hidden and then visible again. The existing tests that go through ImgeditClick, BtfwdClick and toji4Click should pass without adjustment, as no signature or result changes.

@@ -26,14 +26,62 @@
 
 QString shortText(const ShortString& s) { return QString::fromLatin1(s.chars, s.len); }
 
+using Form = TForm1;
+using Rec = EditedCourseRecord;
+
+// One number field of the hole on screen: its control, the reader of its
+// value in the record, and the text it has in the empty editor.
+struct HoleField {
+  TEdit* Form::*edit;
+  int (*value)(const Rec& record, int hole);
+  const char* start = "0";
+};
+
+// The value of hole `hole` in the per-hole array `Values` of the record.
+template <auto Values>
+int stored(const Rec& record, int hole) {
+  return (record.*Values)[hole];
+}
+
+// The fields of a hole in the order they are filled, From beside To. The
+// starting points belong to the whole course and are not among them.
+constexpr HoleField kHoleFields[] = {
+    {&Form::ezen, stored<&Rec::editLength>, "100"},
+    {&Form::epar, stored<&Rec::editPar>, "2"},
+    {&Form::egrn, stored<&Rec::editGreen>, "3"},
+    {&Form::ewnda, stored<&Rec::editWindFrom>}, {&Form::ewndz, stored<&Rec::editWindTo>},
+    {&Form::eslpa, stored<&Rec::editSlopeFrom>}, {&Form::eslpz, stored<&Rec::editSlopeTo>},
+    {&Form::e1, stored<&Rec::editRough1From>}, {&Form::e2, stored<&Rec::editRough1To>},
+    {&Form::e3, stored<&Rec::editRough2From>}, {&Form::e4, stored<&Rec::editRough2To>},
+    {&Form::e5, stored<&Rec::editRough3From>}, {&Form::e6, stored<&Rec::editRough3To>},
+    {&Form::e7, stored<&Rec::editWater1From>}, {&Form::e8, stored<&Rec::editWater1To>},
+    {&Form::e9, stored<&Rec::editWater2From>}, {&Form::e10, stored<&Rec::editWater2To>},
+    {&Form::e11, stored<&Rec::editWater3From>}, {&Form::e12, stored<&Rec::editWater3To>},
+    {&Form::e13, stored<&Rec::editBunker1From>}, {&Form::e14, stored<&Rec::editBunker1To>},
+    {&Form::e15, stored<&Rec::editBunker2From>}, {&Form::e16, stored<&Rec::editBunker2To>},
+    {&Form::e17, stored<&Rec::editBunker3From>}, {&Form::e18, stored<&Rec::editBunker3To>},
+};
+
+// The controls of the title that make way for the editor.
+void setTitleControlsVisible(Form& f, bool on) {
+  for (TControl* c : std::initializer_list<TControl*>{f.title, f.title2, f.Imgstart, f.Imgedit,
+                                                      f.copyi, f.copyy, f.LabelName})
+    c->SetVisible(on);
+}
+
+// Takes the preview strip of the hole off the screen.
+void hidePreviewStrip(Form& f) {
+  f.arfairr1->Hide();
+  for (int i = 10; i <= 18; ++i) f.mapBars[i]->Hide();
+  f.argreenn->Hide();
+}
+
 }  // namespace
 
 // ---- entering from the title
 
 void TForm1::ImgeditClick() {
-  for (TControl* c :
-       std::initializer_list<TControl*>{Imgstart, Imgedit, title, title2, copyi, copyy, LabelName})
-    c->Hide();
+  setTitleControlsVisible(*this, false);
   playEffect(2);
   // The empty editor: hole 1, music "A", every field at its starting value.
   // The record itself keeps whatever it holds.
@@ -42,12 +90,7 @@
   hllb->SetCaption("1 番 ホール");
   coursnm->SetText("");
   epts->SetText("800");
-  ezen->SetText("100");
-  epar->SetText("2");
-  egrn->SetText("3");
-  for (TEdit* e : {ewnda, ewndz, eslpa, eslpz, e1,  e2,  e3,  e4,  e5,  e6,  e7,
-                   e8,    e9,    e10,   e11,   e12, e13, e14, e15, e16, e17, e18})
-    e->SetText("0");
+  for (const HoleField& field : kHoleFields) (this->*field.edit)->SetText(field.start);
   startTrack(2);
   Application::instance().ProcessMessages();
   Btbck->SetEnabled(false);
@@ -119,27 +162,12 @@
 void TForm1::changeEditHole() {
   for (TButton* b : {confirm, btload, btsave, toji4, Btup, Btdw}) b->SetEnabled(false);
   hllb->SetCaption(QString("%1 番 ホール").arg(editHole));
-  arfairr1->Hide();
-  for (int i = 10; i <= 18; ++i) mapBars[i]->Hide();
-  argreenn->Hide();
+  hidePreviewStrip(*this);
 
   const int h = editHole;
   epts->SetText(QString::number(editPoints));
-  ezen->SetText(QString::number(editLength[h]));
-  epar->SetText(QString::number(editPar[h]));
-  egrn->SetText(QString::number(editGreen[h]));
-  ewnda->SetText(QString::number(editWindFrom[h]));
-  ewndz->SetText(QString::number(editWindTo[h]));
-  eslpa->SetText(QString::number(editSlopeFrom[h]));
-  eslpz->SetText(QString::number(editSlopeTo[h]));
-  const Arr<int16_t, 1, 6>* ranges[18] = {
-      &editRough1From, &editRough1To,    &editRough2From,  &editRough2To,   &editRough3From,
-      &editRough3To,   &editWater1From,  &editWater1To,    &editWater2From, &editWater2To,
-      &editWater3From, &editWater3To,    &editBunker1From, &editBunker1To,  &editBunker2From,
-      &editBunker2To,  &editBunker3From, &editBunker3To};
-  TEdit* fields[18] = {e1,  e2,  e3,  e4,  e5,  e6,  e7,  e8,  e9,
-                       e10, e11, e12, e13, e14, e15, e16, e17, e18};
-  for (int i = 0; i < 18; ++i) fields[i]->SetText(QString::number((*ranges[i])[h]));
+  for (const HoleField& field : kHoleFields)
+    (this->*field.edit)->SetText(QString::number(field.value(*this, h)));
   Btbck->SetEnabled(false);
   Btfwd->SetEnabled(false);
 
@@ -189,9 +217,7 @@
   confirm->SetEnabled(false);
   btload->Hide();
   btsave->Hide();
-  arfairr1->Hide();
-  for (int i = 10; i <= 18; ++i) mapBars[i]->Hide();
-  argreenn->Hide();
+  hidePreviewStrip(*this);
 
   // Every hole back to nothing; the name and the two spare bytes stay.
   EditedCourseRecord& r = *this;
@@ -207,13 +233,7 @@
   r.editReserved[0] = reserved[0];
   r.editReserved[1] = reserved[1];
 
-  title->Show();
-  title2->Show();
   Imgstart->SetPicture(*Imgstart1);
   Imgedit->SetPicture(*Imgedit1);
-  Imgstart->Show();
-  Imgedit->Show();
-  copyi->Show();
-  copyy->Show();
-  LabelName->Show();
-}
+  setTitleControlsVisible(*this, true);
+}
